When a content save test fails, the output hardly says what went wrong. A setup save that goes through the `save` helper reports only false, so a locked database, a refused write and an unreadable file look alike. The table of save conditions, the chosen-overwrite steps and the lock case identify a save by a bare number and never name its answer. Make those failures state, in the interface's own words, what the save answered, what was expected, under which condition it ran and, for the two tables, what the other program had done before. What the tests check must not change.

The fixture's `save` writes three files, calls `SaveArticleContent` with `SaveCondition::Always`, and compares the result with `ContentSave::Stored`. It returns a plain bool, so the comparison discards the one useful piece of information. The interface distinguishes six answers: `Stored`, `Failed`, `ChangedElsewhere`, `ArticleDeleted`, `Locked` and `Refused`. Five of them collapse into false here, and an `ASSERT_TRUE` on the helper can then only report that it expected true.

The cases that compare answers directly keep the value, but they do not display it well. `ContentSave` is a scoped enum, and the interface header declares no printer for it. GoogleTest therefore falls back to a generic rendering that does not contain the enumerator's name. Whoever reads the failure has to open the header and count enumerators to learn what the save actually answered.

The traces have the same weakness. The condition table and the overwrite steps both trace `static_cast<int>(&c - cases)` or its `steps` equivalent, which is a zero-based row number. The lock loop appends `static_cast<int>(condition)`. These numbers are correct, but they only mean something with the source open, and these suites run against a real server, where a failure is probably first read in a log.

Take the second row of the condition table: `IfUnchanged`, after the other program runs the `changeContent` statement, expecting `ChangedElsewhere`. Suppose the save answers `Locked` instead. Today the trace is 1, and the comparison shows two enum values with no names. With the new lines, the trace reads "save 1 with IfUnchanged, after UPDATE content_table SET html_text = 'theirs';", and the failure lists `Locked` as the answer and `ChangedElsewhere` as the expected one.

The lock loop is a smaller example. Its first condition is `SaveCondition::Always`, which is the third enumerator, so a failure there currently ends with the number 2. The second condition, `IfUnchanged`, gives 0. The order in the loop is not the order in the enum, so the number can even mislead a reader who takes it for a position. A trace that says `Always` or `IfUnchanged` removes that trap.

The shortest solution would be a `PrintTo` overload or a stream operator for the two enums, after which every `EXPECT_EQ` would print names. To be found by argument-dependent lookup, it would have to stand in the global namespace, next to `CDatabaseLayer`. If only this file defined it while another test file of the same program also compared `ContentSave` values, GoogleTest's printing templates would be instantiated with two different meanings. That breaks the one-definition rule, so such a printer belongs in a shared header, not here.

Instead I keep everything in the anonymous namespace. Two overloads of `nameOf` translate an answer and a condition into the enumerator's name. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the gap when the interface gains one. The fallback return after the switch keeps the functions well defined for a value outside the list.

For the comparison itself, GoogleTest already offers the right hook. `EXPECT_PRED_FORMAT2` calls a function with the texts of both arguments and their values, and prints the message of the returned `AssertionResult`. `answerIs` succeeds exactly when the two answers are equal, so the check is as strict as `EXPECT_EQ`. On failure it prints the save expression, the answer and the expected answer on separate lines. I leave out the text of the second argument, because `c.expected` tells a reader nothing.

The overwrite case also has an `ASSERT_EQ` after its loop, which must stop the test if the question was never asked. It becomes `ASSERT_PRED_FORMAT2`, so it remains fatal. The expectation after it, that a save answers `ArticleDeleted` once the tree row is gone, stays non-fatal. Keeping each severity matters, because a silent switch from one to the other would change how the test behaves after a first failure.

For `save`, I return an `AssertionResult` whose truth value is still "the answer was `Stored`" and whose message names the answer. `ASSERT_TRUE` and `EXPECT_FALSE` accept such a result directly and include its message. I attach the message on success as well, because a save that is expected to fail but stores should also say what it answered. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` benefits too.

One caller of the helper needs care. The two-rows case compares the result with `TypeParam::kSaveOverSeveralRowsAnswers`, which is false for the SQLite back end and true for the MariaDB one. Passing an `AssertionResult` to `EXPECT_EQ` would rely on implicit conversions both in the comparison and in the printer. I convert it to bool explicitly and append `saved.message()`, so the comparison remains between two bools and a failure still tells the answer.

The two tables describe the other program's action differently. The condition table holds a string that is empty when nothing happened, while the overwrite steps hold a pointer that is null in that situation. `describeSave` takes a string and treats the empty one as "nothing done elsewhere", so the overwrite loop must turn null into an empty string before the call. Constructing a `std::string` from a null pointer would be undefined behaviour, and the last step does have a null there.

The row number stays in the trace, in front of the names. It still finds the table row fastest, and it keeps two rows with similar statements apart. The SQL text goes in as written, because it is short and says exactly what was done; a separate label per row would be one more thing to keep in step with the statement.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each expectation accepts and rejects the same answers as before: equality for `answerIs`, `Stored` for `save`, and the back end's own constant for the two-rows case. No extra statement runs against either database, and the order of saves and tool calls is untouched, so the lock and change sequences that these cases depend on are the same. The additional cost is a few short strings per save.

@@ -40,6 +40,55 @@
   std::string bytes{'\xff', '\xfe'};
   for (char c : ascii) bytes += {c, '\0'};
   return bytes;
+}
+
+// The interface's names for what a save answers and requires: GoogleTest prints the value
+// of a scoped enum without its name.
+const char* nameOf(CDatabaseLayer::ContentSave answer) {
+  using ContentSave = CDatabaseLayer::ContentSave;
+  switch (answer) {
+    case ContentSave::Stored:
+      return "Stored";
+    case ContentSave::Failed:
+      return "Failed";
+    case ContentSave::ChangedElsewhere:
+      return "ChangedElsewhere";
+    case ContentSave::ArticleDeleted:
+      return "ArticleDeleted";
+    case ContentSave::Locked:
+      return "Locked";
+    case ContentSave::Refused:
+      return "Refused";
+  }
+  return "an answer without a name";
+}
+
+const char* nameOf(CDatabaseLayer::SaveCondition condition) {
+  using SaveCondition = CDatabaseLayer::SaveCondition;
+  switch (condition) {
+    case SaveCondition::IfUnchanged:
+      return "IfUnchanged";
+    case SaveCondition::IfAsFound:
+      return "IfAsFound";
+    case SaveCondition::Always:
+      return "Always";
+  }
+  return "a condition without a name";
+}
+
+// For EXPECT_PRED_FORMAT2: the save gave the expected answer; a failure names both.
+::testing::AssertionResult answerIs(const char* saveText, const char* /*expectedText*/,
+                                    CDatabaseLayer::ContentSave answer, CDatabaseLayer::ContentSave expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Save: " << saveText << "\n  answered: " << nameOf(answer)
+                                       << "\n  expected: " << nameOf(expected);
+}
+
+// The trace of one save of a table: its row, its condition, and the statement the other
+// program ran before it (empty: none).
+std::string describeSave(int row, CDatabaseLayer::SaveCondition condition, const std::string& elsewhere) {
+  const std::string save = "save " + std::to_string(row) + " with " + nameOf(condition);
+  return elsewhere.empty() ? save + ", nothing done elsewhere" : save + ", after " + elsewhere;
 }
 
 // A fresh article database with one article, and the case's own folder for the files.
@@ -55,12 +104,16 @@
   fs::path in(const char* name) const { return m_folder / (std::string("in.") + name); }
   fs::path out(const char* name) const { return m_folder / (std::string("out.") + name); }
 
-  bool save(const Content& content) {
+  // True when the content was stored; the message names the save's answer either way.
+  ::testing::AssertionResult save(const Content& content) {
     writeFile(in("html"), content.html);
     writeFile(in("rtf"), content.richText);
     writeFile(in("code"), content.code);
-    return m_db->SaveArticleContent(m_article, {in("html"), in("rtf"), in("code")}, content.language,
-                                    CDatabaseLayer::SaveCondition::Always) == CDatabaseLayer::ContentSave::Stored;
+    const CDatabaseLayer::ContentSave answer =
+        m_db->SaveArticleContent(m_article, {in("html"), in("rtf"), in("code")}, content.language,
+                                 CDatabaseLayer::SaveCondition::Always);
+    return ::testing::AssertionResult(answer == CDatabaseLayer::ContentSave::Stored)
+           << "the save answered " << nameOf(answer);
   }
   bool load(Content& content) {
     bool loaded = m_db->LoadArticleContent(m_article, {out("html"), out("rtf"), out("code")}, content.language);
@@ -128,16 +181,18 @@
       {SaveCondition::Always, deleteArticle, ContentSave::Stored},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(&c - cases));
+    SCOPED_TRACE(describeSave(static_cast<int>(&c - cases), c.condition, c.elsewhere));
     this->m_db.tool("DELETE FROM content_table; DELETE FROM tree_table;");
     this->m_article = this->m_db->AddArticle(0, "article");
     ASSERT_TRUE(this->save({"loaded", "", "", "C++"}));
     if (!c.elsewhere.empty()) this->m_db.tool(c.elsewhere);
     const std::string before = this->contentRows();
     writeFile(this->in("html"), "mine");
-    EXPECT_EQ(this->m_db->SaveArticleContent(this->m_article, {this->in("html"), this->in("rtf"), this->in("code")},
-                                             "C++", c.condition),
-              c.expected);
+    EXPECT_PRED_FORMAT2(
+        answerIs,
+        this->m_db->SaveArticleContent(this->m_article, {this->in("html"), this->in("rtf"), this->in("code")}, "C++",
+                                       c.condition),
+        c.expected);
     if (c.expected == ContentSave::Stored)
       EXPECT_EQ(this->m_db.tool("SELECT hex(html_text) FROM content_table;"), hex("mine") + "\n");
     else
@@ -168,10 +223,11 @@
       {nullptr, SaveCondition::IfAsFound, ContentSave::Stored},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(static_cast<int>(&step - steps));
+    SCOPED_TRACE(
+        describeSave(static_cast<int>(&step - steps), step.condition, step.elsewhere ? step.elsewhere : ""));
     if (step.elsewhere) this->m_db.tool(step.elsewhere);
     const std::string before = this->contentRows();
-    EXPECT_EQ(saveMine(step.condition), step.expected);
+    EXPECT_PRED_FORMAT2(answerIs, saveMine(step.condition), step.expected);
     if (step.expected != ContentSave::Stored) {
       EXPECT_EQ(this->contentRows(), before);
     }
@@ -179,9 +235,9 @@
   EXPECT_EQ(this->m_db.tool("SELECT hex(html_text) FROM content_table;"), hex("mine") + "\n");
   // Deleted while the question was open: nothing is stored.
   this->m_db.tool("UPDATE content_table SET html_text = 'theirs';");
-  ASSERT_EQ(saveMine(SaveCondition::IfUnchanged), ContentSave::ChangedElsewhere);
+  ASSERT_PRED_FORMAT2(answerIs, saveMine(SaveCondition::IfUnchanged), ContentSave::ChangedElsewhere);
   this->m_db.tool("DELETE FROM tree_table;");
-  EXPECT_EQ(saveMine(SaveCondition::IfAsFound), ContentSave::ArticleDeleted);
+  EXPECT_PRED_FORMAT2(answerIs, saveMine(SaveCondition::IfAsFound), ContentSave::ArticleDeleted);
 }
 
 // The other program's edit and the loaded text are told apart byte for byte, even where a
@@ -313,7 +369,8 @@
   ASSERT_TRUE(this->load(loaded));
   EXPECT_EQ(loaded.html, "first");
   EXPECT_EQ(loaded.language, "A");
-  EXPECT_EQ(this->save({"both", "", "", "C"}), TypeParam::kSaveOverSeveralRowsAnswers);
+  const ::testing::AssertionResult saved = this->save({"both", "", "", "C"});
+  EXPECT_EQ(static_cast<bool>(saved), TypeParam::kSaveOverSeveralRowsAnswers) << saved.message();
   EXPECT_EQ(this->m_db.tool("SELECT hex(html_text), language FROM content_table ORDER BY id;"),
             hex("both") + "|C\n" + hex("both") + "|C\n");
 }
@@ -387,11 +444,13 @@
   };
   this->m_db->BeginTransaction();
   ASSERT_TRUE(this->m_db->DeleteArticle(this->m_article));
-  for (SaveCondition condition : {SaveCondition::Always, SaveCondition::IfUnchanged})
-    EXPECT_EQ(saveMine(condition), ContentSave::Locked) << static_cast<int>(condition);
+  for (SaveCondition condition : {SaveCondition::Always, SaveCondition::IfUnchanged}) {
+    SCOPED_TRACE(nameOf(condition));
+    EXPECT_PRED_FORMAT2(answerIs, saveMine(condition), ContentSave::Locked);
+  }
   this->m_db->RollbackTransaction();
   EXPECT_EQ(this->contentRows(), before);
-  EXPECT_EQ(saveMine(SaveCondition::Always), ContentSave::Stored);
+  EXPECT_PRED_FORMAT2(answerIs, saveMine(SaveCondition::Always), ContentSave::Stored);
   EXPECT_EQ(this->m_db.tool("SELECT hex(html_text) FROM content_table;"), hex("mine") + "\n");
 }
 
